InChildProcess and TakeRights repeat their failure handling. The pipe's read end is closed in two places in the parent, and kNoMount is returned from two consecutive checks. Simplify both so that each step is written once and is harder to get wrong later, with the returned texts unchanged.

After the fork, the parent closes channel[1] and then splits. If child is negative, it closes channel[0] and returns "cannot fork"; otherwise it reads until end of file and closes channel[0] there. Any later change to the cleanup has to be made on both paths, and missing one leaks a descriptor. The mount half of TakeRights has a similar repetition: a failed unshare and a failed private remount are two separate checks with the same result, kNoMount.

The parent does not need the early branch. Once channel[1] is closed and no child exists, the pipe has no writer, so the first read returns 0 and the loop ends immediately. I can therefore let both cases go through the loop and the single close, and test child afterwards. That test has to stay ahead of waitpid, because waitpid with -1 would wait for any child of the test process. A descriptor wrapper class would also remove the second close, but it is more machinery than one pipe end in one function deserves.

In TakeRights I join the two calls with ||. Short-circuit evaluation keeps the order, so the remount is attempted only after unshare succeeds, and the root mount of the test's own namespace is never touched when unshare fails. The comment about mounts not reaching that namespace still matters, so it stays above the joined condition.

Take fork returning -1. Today the branch closes channel[0] and returns "cannot fork"; afterwards the loop appends nothing, the shared close runs and the same text comes back. If unshare returns -1, both forms return kNoMount without calling mount. For a child that writes "abc" and exits normally, the parent still collects "abc" and reaps the child. Tests should pin down that a successful child yields "" and that a refused namespace yields kNoMount. A failing fork is hard to provoke reliably, so that path probably has to rest on review.

@@ -29,10 +29,9 @@
             return "cannot drop root rights";
         return {};
     }
-    if (::unshare(CLONE_NEWNS) != 0)
-        return kNoMount;
-    // Mounts made here must not reach the test's own namespace.
-    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    // The remount as private keeps mounts made here from reaching the test's own namespace.
+    if (::unshare(CLONE_NEWNS) != 0
+        || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return kNoMount;
     return {};
 }
@@ -61,17 +60,16 @@
         ::_exit(written == static_cast<ssize_t>(result.size()) ? 0 : 1);
     }
     ::close(channel[1]);
-    if (child < 0) {
-        ::close(channel[0]);
-        return "cannot fork";
-    }
     std::string result;
     char buffer[512];
     // The write end was closed above, so this loop ends once the child exits and the pipe reaches
-    // end of file.
+    // end of file. After a failed fork the pipe has no writer, and the loop ends at once.
     for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;)
         result.append(buffer, static_cast<std::size_t>(n));
     ::close(channel[0]);
+    // This must come before waitpid, which would take -1 to mean any child.
+    if (child < 0)
+        return "cannot fork";
     int status = 0;
     ::waitpid(child, &status, 0);
     if (!WIFEXITED(status))
